When a referral reply holds a field of the wrong type, the error doesn't say which reply was refused. `credited`, `freeCreditsEligible` and `ineligibleReason` are each read from two different replies, so "'credited': expected a number" fits both the apply reply and the activation reply. Some messages also leave out what arrived instead. Make every type or range error from these decoders name the reply and the field, and make type errors also say what was received. What is accepted, what is refused, the exception type and the decoded values must stay the same, because callers depend on them.

The decoders here turn three kinds of reply into structs: the referral summary, the referral apply reply and the activation reply. When a reply isn't a JSON object, `strict_json::requireObject` already gives a useful error, because it receives a name such as "activation reply" and puts it in front of the type that arrived. Once that check passes, the name is lost. The field helpers `optBool`, `optNumber` and `count` receive only the map and a key, so the key is all their messages can mention.

That matters because the keys overlap. `credited` is read by `ReferralApplyResult::fromReply` and again by `ActivationResult::fromJson`, while `freeCreditsEligible` and `ineligibleReason` are read by both the summary and the activation decoder. A message that quotes only the key therefore points to two possible endpoints. Someone reading it has to work out from the surrounding context which request was running, and an exception message by itself often carries no such context.

The messages also differ in how much they say. `strict_json::optText` reports the type it received, but `optBool`, `optNumber` and the check on `code` state only what they expected. With "'freeCreditsEligible': expected a boolean", I can't tell whether the backend sent quoted text or a number, although that is usually the first thing I want to know when two sides disagree about a format.

Two inputs show the problem. An activation body of {"status":"activated","credited":"5"} throws JsonTypeError with the text "'credited': expected a number". An apply body of {"ok":true,"credited":"3"} with status 200 throws exactly the same text. With the reply name carried along, the first becomes "activation reply: 'credited': expected a number, got string" and the second becomes "referral apply reply: 'credited': expected a number, got string". Both are still refused with the same exception type, but now they can be told apart.

The helpers need to know which reply they are reading, so I introduce a small file-local struct, `Reply`, that holds a reference to the map and the reply's name. Its constructor calls `requireObject` with that same name. Each name is therefore written once per decoder, and the object check and the field checks can't end up with different labels. It also means a field helper can't be given a map that hasn't passed the object check.

I considered catching JsonTypeError in each decoder and rethrowing it with a prefix. That would add the name, but the received type would still be missing from the boolean and number messages, and `requireObject` would end up with its name twice unless it stayed outside the try block. Passing the name as a third argument to every helper would also work, but every call would repeat a string literal, and a wrong literal in one call would produce a misleading message that no compiler catches. Changing the shared strict JSON readers would affect other users of that header for a need that belongs to these replies.

The text is built in two functions. `refuse` puts the reply name and the quoted key in front of a problem, and `refuseType` builds the problem from the expected kind and `type_name()` of the value. Both are marked `[[noreturn]]`, so the checks in the helpers remain single-line guards. The range errors go through `refuse` directly, since there the type is right and only the magnitude is wrong. A count of 1e19 in `rewardedReferrals` gives "'rewardedReferrals': out of range" today and will give "referral summary: 'rewardedReferrals': out of range".

Text fields need a local `optText` that takes a `Reply`. It follows the same rule as the shared one: a missing key or null yields none, text is returned, and anything else is refused. The wording after the key also stays the same, so a numeric `shareUrl` changes from "'shareUrl': expected text, got number" to that same text after "referral summary: ". This duplicates a few lines of logic, which I accept because the shared reader has no way to take a name.

`code` is the one required field, so it needs some care. Today a missing key, a null and a number all throw "'code': expected text". Reading it through `optText` refuses the number with "got number" and returns none for the other two cases, which the decoder then refuses with "expected text, got nothing". All three still throw JsonTypeError, and an empty string is still accepted, since the check concerns type and not content.

Some things must not move. `exactlyTrue` never throws, so it has no message to improve and keeps taking the plain map. The lookup of `canApplyUntil` stays lenient, and a quoted timestamp still leaves it empty; only its range error gains the prefix. The fields are read in the same order as before, so a reply with several bad fields is still refused for the same one. The parser's own error for a body that isn't JSON also passes through as it does now.

`Reply` holds a reference, so its lifetime has to be safe. In the two `fromJson` functions the map belongs to the caller for the whole call, and in `fromReply` the parsed `answer` is a local declared before the `Reply` that refers to it. None of the decoders stores a `Reply` in its result, so nothing outlives the map. The comment at the top of the source also has to mention the text helper and the new form of the errors.

The existing tests expect only that malformed bodies throw, so they should hold without changes. ReferralApi probably reacts to the exception type and not to its text, but a search for code comparing these messages is still worth doing. New tests should pin the exact text for a quoted `credited` in both replies, because that pair is the reason for the work. They should also cover a summary without `code`, one with a numeric `code`, and one out-of-range count, and confirm that a null `credited` still decodes to 0.

@@ -1,8 +1,9 @@
 /*
  * Decodes the backend's referral replies into plain structs. Two degrees of strictness are mixed
- * on purpose by helper: optBool, optNumber and count throw on a value of the wrong type, while
- * exactlyTrue reads anything but a real true as false. A decoder either returns a filled struct or
- * throws JsonTypeError or the parser's error, which the callers in ReferralApi catch or pass on.
+ * on purpose by helper: optBool, optText, optNumber and count throw on a value of the wrong type,
+ * while exactlyTrue reads anything but a real true as false. A decoder either returns a filled
+ * struct or throws JsonTypeError or the parser's error, which the callers in ReferralApi catch or
+ * pass on. Every JsonTypeError from here starts with the name of the reply that was refused.
  */
 #include "features/referral/ReferralModels.h"
 
@@ -15,29 +16,58 @@
 
 using strict_json::find;
 
+// A reply being decoded, with the name its errors carry. Some keys occur in more than one reply,
+// so the key alone would not tell which reply was malformed.
+struct Reply {
+    // Throws unless json is an object. Only a reference is kept, so json must outlive the Reply.
+    Reply(const nlohmann::json& json, const char* what) : map(json), name(what) {
+        strict_json::requireObject(json, what);
+    }
+
+    const nlohmann::json& map;
+    const char* name;
+};
+
+[[noreturn]] void refuse(const Reply& reply, const char* key, const std::string& problem) {
+    throw JsonTypeError(std::string(reply.name) + ": '" + key + "': " + problem);
+}
+
+// Gives for example "activation reply: 'credited': expected a number, got string".
+[[noreturn]] void refuseType(const Reply& reply, const char* key, const char* expected, const nlohmann::json& value) {
+    refuse(reply, key, std::string("expected ") + expected + ", got " + value.type_name());
+}
+
 // None when find yields no value; a present value of another type throws, so "true" in quotes is
 // an error here, not a yes.
-std::optional<bool> optBool(const nlohmann::json& map, const char* key) {
-    const nlohmann::json* value = find(map, key);
+std::optional<bool> optBool(const Reply& reply, const char* key) {
+    const nlohmann::json* value = find(reply.map, key);
     if (value == nullptr) return std::nullopt;
-    if (!value->is_boolean()) throw JsonTypeError(std::string("'") + key + "': expected a boolean");
+    if (!value->is_boolean()) refuseType(reply, key, "a boolean", *value);
     return value->get<bool>();
 }
 
-std::optional<double> optNumber(const nlohmann::json& map, const char* key) {
-    const nlohmann::json* value = find(map, key);
+// Accepts what strict_json::optText accepts, but its error names the reply too.
+std::optional<std::string> optText(const Reply& reply, const char* key) {
+    const nlohmann::json* value = find(reply.map, key);
     if (value == nullptr) return std::nullopt;
-    if (!value->is_number()) throw JsonTypeError(std::string("'") + key + "': expected a number");
+    if (!value->is_string()) refuseType(reply, key, "text", *value);
+    return value->get<std::string>();
+}
+
+std::optional<double> optNumber(const Reply& reply, const char* key) {
+    const nlohmann::json* value = find(reply.map, key);
+    if (value == nullptr) return std::nullopt;
+    if (!value->is_number()) refuseType(reply, key, "a number", *value);
     return value->get<double>();
 }
 
 // A count: any number, truncated towards zero.
-std::int64_t count(const nlohmann::json& map, const char* key) {
-    const auto value = optNumber(map, key);
+std::int64_t count(const Reply& reply, const char* key) {
+    const auto value = optNumber(reply, key);
     if (!value) return 0;
     // The bound lies below the largest int64, about 9.22e18, so the cast that follows stays
     // defined. 2.9 gives 2 and -2.9 gives -2.
-    if (!std::isfinite(*value) || std::fabs(*value) > 9.0e18) throw JsonTypeError(std::string("'") + key + "': out of range");
+    if (!std::isfinite(*value) || std::fabs(*value) > 9.0e18) refuse(reply, key, "out of range");
     return static_cast<std::int64_t>(std::trunc(*value));
 }
 
@@ -50,11 +80,12 @@
 } // namespace
 
 ReferralSummary ReferralSummary::fromJson(const nlohmann::json& map) {
-    strict_json::requireObject(map, "referral summary");
+    const Reply reply(map, "referral summary");
     ReferralSummary s;
-    const auto code = map.find("code");
-    if (code == map.end() || !code->is_string()) throw JsonTypeError("'code': expected text");
-    s.code = code->get<std::string>();
+    // The one required field: a missing or null code is refused as well.
+    const auto code = optText(reply, "code");
+    if (!code) refuse(reply, "code", "expected text, got nothing");
+    s.code = *code;
     const auto until = map.find("canApplyUntil");
     // A missing or non-numeric value leaves canApplyUntil empty instead of failing, and canApplyAt
     // is then false for every instant.
@@ -62,16 +93,16 @@
         // Milliseconds since the epoch, fraction dropped; beyond 100,000,000 days is no instant.
         const double ms = std::trunc(until->get<double>());
         constexpr double kLimitMs = 100000000.0 * 86400000.0;
-        if (!std::isfinite(ms) || std::fabs(ms) > kLimitMs) throw JsonTypeError("'canApplyUntil': out of range");
+        if (!std::isfinite(ms) || std::fabs(ms) > kLimitMs) refuse(reply, "canApplyUntil", "out of range");
         s.canApplyUntil = Instant(std::chrono::milliseconds(static_cast<std::int64_t>(ms)));
     }
-    s.freeCreditsEligible = optBool(map, "freeCreditsEligible");
-    s.ineligibleReason = strict_json::optText(map, "ineligibleReason");
-    s.shareUrl = strict_json::optText(map, "shareUrl");
-    s.rewardedReferrals = count(map, "rewardedReferrals");
-    s.pendingReferrals = count(map, "pendingReferrals");
+    s.freeCreditsEligible = optBool(reply, "freeCreditsEligible");
+    s.ineligibleReason = optText(reply, "ineligibleReason");
+    s.shareUrl = optText(reply, "shareUrl");
+    s.rewardedReferrals = count(reply, "rewardedReferrals");
+    s.pendingReferrals = count(reply, "pendingReferrals");
     s.appliedCode = exactlyTrue(map, "appliedCode");
-    s.referralStatus = strict_json::optText(map, "referralStatus");
+    s.referralStatus = optText(reply, "referralStatus");
     s.activated = exactlyTrue(map, "activated");
     return s;
 }
@@ -81,7 +112,7 @@
     if (status == 503) return of(ReferralApplyOutcome::unavailable);
     if (status == 429) return of(ReferralApplyOutcome::rateLimited);
     const auto answer = nlohmann::json::parse(body);
-    strict_json::requireObject(answer, "referral apply reply");
+    const Reply reply(answer, "referral apply reply");
     // Success needs both status 200 and a true ok. {"ok":true,"referral":"granted","credited":5}
     // gives applied, granted and 5; without credited the amount is 0.
     if (status == 200 && exactlyTrue(answer, "ok")) {
@@ -89,7 +120,7 @@
         r.outcome = ReferralApplyOutcome::applied;
         const auto referral = answer.find("referral");
         r.granted = referral != answer.end() && referral->is_string() && referral->get<std::string>() == "granted";
-        r.credited = optNumber(answer, "credited").value_or(0);
+        r.credited = optNumber(reply, "credited").value_or(0);
         return r;
     }
     // The reason is read whatever the status, so "own_code" gives ownCode with 200 or 400 alike.
@@ -105,16 +136,16 @@
 }
 
 ActivationResult ActivationResult::fromJson(const nlohmann::json& map) {
-    strict_json::requireObject(map, "activation reply");
+    const Reply reply(map, "activation reply");
     // The result is dropped: the call is there for its type check, which refuses a reply with a
     // non-boolean here.
-    optBool(map, "freeCreditsEligible");
-    strict_json::optText(map, "ineligibleReason");
-    strict_json::optText(map, "referral");
+    optBool(reply, "freeCreditsEligible");
+    optText(reply, "ineligibleReason");
+    optText(reply, "referral");
     ActivationResult r;
     // A reply without a status counts as not done, so the activation flag stays unwritten.
-    r.status = strict_json::optText(map, "status").value_or("not_ready");
-    r.credited = optNumber(map, "credited").value_or(0);
+    r.status = optText(reply, "status").value_or("not_ready");
+    r.credited = optNumber(reply, "credited").value_or(0);
     return r;
 }
 
